When a library can't be opened, the message we hand back is sometimes useless or about the wrong thing. An empty path is passed to the system loader, and on POSIX it is even turned into "./", so the complaint concerns a name nobody supplied. On Windows, texts such as "%1 is not a valid Win32 application." arrive with the raw placeholder, a directory isn't identified as one, and an error code without system text yields just " (error N)".

Please refuse an empty path with a plain message on both platforms, and make those Windows messages readable while keeping the error code. Successful loads must behave as before.

The contract of OpenLibrary is simple: it returns null and puts the loader's message in *error when the library can't be loaded. PluginModule.cpp passes it a path and the address of an error string, so that string is probably what a person finally reads when a plugin fails to load. The function does return null in the cases I care about here. What is weak is the message for a few unusual inputs and error codes.

The empty path is the clearest case. On POSIX, path.find('/') on an empty string gives npos, so where becomes "./" and dlopen is asked to load the current directory. Whatever dlerror says then is about "./", which the caller never wrote. On Windows, GetFullPathNameA returns 0 for an empty string, so where falls back to the empty path and LoadLibraryExA receives "". The resulting system text can't be expected to say that the path was missing, which is the one fact the caller needs.

The second problem comes from how LastErrorText asks for its text. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because it has no arguments to supply, but the flag leaves any "%1" in the text. Error 193 is a likely code here, since it is what a library built for the wrong architecture produces, and its English text is "%1 is not a valid Win32 application.". The caller therefore gets "%1 is not a valid Win32 application. (error 193)". With where equal to "C:\plugins\glow.dll", the new result is "C:\plugins\glow.dll is not a valid Win32 application. (error 193)".

I don't want to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array to FormatMessageA instead. The code comes from the system at run time, and some texts expect more inserts than one, or inserts of another type, so a fixed array would be unsafe to format with. Replacing "%1" in the finished string has no such risk, and any other insert simply stays as it is now. The replacement belongs to the loading path and not to LastErrorText, because only there do I know which file was asked for. The search has to resume behind the inserted name, because a file name may itself contain "%1" and would otherwise be expanded without end.

I fill in where and not path. It is the name given to LoadLibraryExA, and for a relative path that GetFullPathNameA resolves, it also shows which directory was used. There is one limit to accept: the loader can return the same code when a dependency of the module is the bad file, and the code alone doesn't tell the two apart. Naming the file whose load failed is still more helpful than a bare placeholder, and the number remains for anyone who has to dig further.

A directory is the third case. Windows probably answers it with access denied, error 5, which sends the reader off to check permissions. After a failed load I can ask GetFileAttributesA about where and, if it is a directory, put that fact in front of the system's message. I keep the system's message, because LoadLibraryExA appends ".dll" to a name without an extension. The failure may then concern a file beside the directory, and claiming the directory as the sole cause could be wrong. The order matters too: the last error has to be read before GetFileAttributesA runs, since that call can replace it.

The last gap is a code for which the system has no text. The message is then empty, and the return statement produces " (error N)" with a leading space and no words. I use "unknown loader error", which gives "unknown loader error (error N)". This fix sits in LastErrorText itself, so any other Windows failure reported through that function, probably including the symbol lookup, gains it as well.

For the empty path I prefer one small check shared by both platforms over two separate ones, so that the wording can't drift apart. It runs at the top of each OpenLibrary, before any path is built, and sets *error to "no library path given". The directory check stays on Windows, because dlerror there isn't involved and the POSIX message is passed through untouched. A load that succeeds takes the same calls with the same arguments as today, because the new message code runs only when module is null.

Tests should pin down that an empty path returns null with exactly "no library path given" on both systems. On Windows, loading a directory should return null with a message that contains "is a directory" and still carries an error number. Loading a small text file named like a library should give a message that contains the file's full path and no "%1". A variant whose file name contains "%1" is worth having, because it proves that the replacement ends and leaves the name intact. The code without a system text is hard to provoke through a real load, so that branch is probably best checked by reading it.

@@ -12,12 +12,25 @@
 namespace renderhost {
 namespace detail {
 
+namespace {
+// An empty path names no file. Passed on, it would reach the loader as
+// something the caller never wrote ("./" on POSIX systems), and the loader's
+// message would be about that.
+bool RejectEmptyPath(const std::string &path, std::string *error) {
+    if (!path.empty()) return false;
+    *error = "no library path given";
+    return true;
+}
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 std::string LastErrorText() {
     const DWORD code = GetLastError();
     char *text = nullptr;
+    // There are no arguments to give here, so a "%1" in the text stays as it
+    // is; LoadErrorText puts the file name in its place.
     const DWORD length =
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
@@ -25,11 +38,38 @@
     if (text) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
+    // The system has no text for some codes.
+    if (message.empty()) message = "unknown loader error";
     return message + " (error " + std::to_string(code) + ")";
+}
+
+// Puts the file name wherever the system's text has "%1".
+std::string WithFileName(std::string message, const std::string &file) {
+    const std::string insert = "%1";
+    std::string::size_type at = message.find(insert);
+    while (at != std::string::npos) {
+        message.replace(at, insert.size(), file);
+        // Go on behind the name, which may contain "%1" itself.
+        at = message.find(insert, at + file.size());
+    }
+    return message;
+}
+
+// The message for a load of this file that has just failed.
+std::string LoadErrorText(const std::string &file) {
+    // This comes first: the calls below may replace the last error.
+    const std::string message = WithFileName(LastErrorText(), file);
+    // For a directory the system's text alone is misleading. It is kept all
+    // the same, since the loader may have tried the name with ".dll" added.
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return file + " is a directory: " + message;
+    return message;
 }
 }  // namespace
 
 void *OpenLibrary(const std::string &path, std::string *error) {
+    if (RejectEmptyPath(path, error)) return nullptr;
     // A relative name would be looked up on the DLL search path; the host
     // loads exactly the file it was given, and the module's own
     // dependencies are looked for beside it.
@@ -37,7 +77,7 @@
     const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
     const std::string where = length > 0 && length < MAX_PATH ? std::string(full, length) : path;
     HMODULE module = LoadLibraryExA(where.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) *error = LastErrorText();
+    if (module == nullptr) *error = LoadErrorText(where);
     return reinterpret_cast<void *>(module);
 }
 
@@ -57,6 +97,7 @@
 #else
 
 void *OpenLibrary(const std::string &path, std::string *error) {
+    if (RejectEmptyPath(path, error)) return nullptr;
     // A bare file name would be looked up on the library search path; the
     // host loads exactly the file it was given.
     const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
